When the log file stops taking text during a run, because the disk fills up or its folder disappears, LogWrite drops the text silently. If writing works again later, the log looks complete, and a line that was cut short runs straight into the next one. A reader then draws wrong conclusions from it.

Once the log can be written again, it should say, on a line of its own, how many writes are missing or cut short at that point. The user should also be told on standard error at the first such loss after start-up, and again at shut-down if the log still misses writes.

LogWrite opens the file with OpenAlways, seeks to its end and appends. If the open fails, file stays null, the whole block is skipped, and no trace of the text remains. If the open succeeds but the disk is full, AppendLine passes the bytes to platform::WriteFile and ignores the result, although WriteFile returns the number of bytes moved, or -1 on failure. The information that something went wrong exists at both points, and both discard it.

The caller cannot notice either. LogWrite is documented to return -1 always, so that a failing call can report and return in one statement, and that contract has to stay. The loss therefore has to be made known somewhere other than the return value. The two places a person reads are the log itself and standard error, and OpenLogFile already promises to use standard error when the log folder cannot take the log at start-up.

There is a second, subtler fault. After the append, midLine is computed from the converted text, not from what reached the file. Take time stamps off, no indentation, and a disk that accepts only three bytes of "alpha\n". The file then ends in "alp", but midLine is 0 because the converted text ends in a line feed. When space returns and "beta\n" is written, the file reads "alpbeta" followed by CR LF, which is a line nobody ever logged.

With the change, that same sequence leaves "alp", then CR LF, then "[log writes lost or cut short here: 1]" on its own line, then "beta" on the next. The other failure works alike. Suppose the folder is missing while "one\n" and "two\n" are logged and is back for "three\n". Today the new file holds only "three", as if it were the first thing logged. With the change, its first line says that 2 writes are missing, and "three" follows.

I keep three values in LogState. lostWrites counts the writes the log has not yet accounted for. writeFailed says that the last write that opened the file did not go in whole, so the file may end inside a line. lossReported keeps the standard error message to one per start-up. A separate flag for the torn line would duplicate writeFailed, because an attempt that cannot open the file does not touch that flag, and the file's end has not moved either.

AppendLine is the right place to detect a failed write, since the text and whatever precedes it on the line go through it. I could make it return a bool and combine the results in LogWrite, but then every call there needs changing and one is easily forgotten. Letting AppendLine record the failure in logState leaves those calls as they are. It also lets AppendLine refuse further pieces of the same write once one has failed. Otherwise a short piece could still squeeze in after a longer one was rejected and leave a fragment that belongs to nothing. An empty text has nothing to lose, so a length of 0 never counts as a failure.

BeginWrite runs right after the seek. It reads midLine and writeFailed to decide whether the note needs a leading CR LF, and then clears writeFailed for the new write. With lostWrites at 0 it does nothing more, so a log that never fails keeps exactly the bytes it gets today. If the note goes in, the count returns to 0 and midLine becomes 0, because the file now stands at the start of a line. The text after it then gets its time stamp and tabs like any new line, even if it was meant to continue a line that was lost.

If the note itself does not fit, writeFailed is set again, AppendLine drops the text, and the count goes up by one. The next attempt then starts a fresh line and carries the larger total. A note may thus be left in pieces in the file, but a whole one follows it when writing works. When nothing of a failed write reached the file, the leading CR LF can produce a blank line. I accept that, because finding out would mean comparing file positions on every failure for a purely cosmetic gain.

For the message at the first loss I format into a local character array with snprintf rather than building a std::string. LogWrite has C linkage and may well be called when memory is short, so an allocation that can throw does not belong on this path. The array holds platform::kMaxPath bytes plus room for the sentence, which fits any folder the settings can hold. I report once per start-up because a program that logs every frame onto a full disk would otherwise flood the terminal.

If the log never recovers, no note can ever be written, and the count would be lost with the process. ReleaseLogFileClaim is called at the end of shut-down, so it prints the outstanding number on standard error. OpenLogFile also calls ReleaseLogFileClaim, so I reset the three values before that call. Otherwise, starting the engine a second time would repeat the figure that the previous shut-down already printed.

Some things stay out of the count on purpose. With logOff set, or with logState.lost set because start-up found no folder at all, the block in LogWrite is not entered. The first is the program's own choice, and the user has already been told of the second. DebuggerOutput still receives the text whenever the file opens, whether or not the disk takes it, and the note goes there too once it is written, so both channels show the same break.

A test can pin this down without a full disk. It opens the log in a temporary folder, removes the folder, logs two lines, makes the folder again and logs a third. The file should then hold the note with 2, followed by the third line, and a fourth line should follow without another note. A second case should leave a line unfinished before the folder is removed and check that the note does not share a line with earlier text. The short write needs a device that refuses bytes, so it probably has to be tried by hand on a small file system.

@@ -1,6 +1,7 @@
 // The log file: every subsystem reports progress and failures here. Each
 // call opens the file, appends and closes it again, so the log survives a
-// crash up to its last line.
+// crash up to its last line. A write the file does not take is counted, and
+// the log says how many it misses as soon as it can be written again.
 #include "engine/core/log.h"
 
 #include <cstdarg>
@@ -24,6 +25,13 @@
   // folder, or nowhere (lost). Empty and 0 while LogFolder works.
   char movedFolder[platform::kMaxPath];
   int lost;
+  // Writes the file did not take whole and does not tell of yet.
+  unsigned lostWrites;
+  // The last write that opened the file did not reach it whole, so the file
+  // may end inside a line.
+  int writeFailed;
+  // The user has been told of a lost write since start-up.
+  int lossReported;
   // This program's claim on its log file, so that another copy started in
   // the same folder does not re-create it (-1: none).
   int claim = -1;
@@ -33,8 +41,42 @@
 constexpr size_t kStackBufferTextLimit = 256;
 constexpr size_t kFormatBufferSize = 1024;
 
+// Appends one piece of the current write. Once a piece has failed, the rest
+// of that write is dropped, so that no stray fragments follow the gap.
 void AppendLine(platform::File* file, const char* text, size_t length) {
-  platform::WriteFile(file, text, length);
+  if (logState.writeFailed || length == 0) return;
+  if (platform::WriteFile(file, text, length) != static_cast<int64_t>(length)) {
+    logState.writeFailed = 1;
+  }
+}
+
+// Starts a write to the opened file. When earlier writes were lost, a line of
+// its own says how many first; the write then begins a new line.
+void BeginWrite(platform::File* file) {
+  bool insideLine = logState.midLine || logState.writeFailed;
+  logState.writeFailed = 0;
+  if (logState.lostWrites == 0) return;
+  char note[80];
+  int noteLength = snprintf(note, sizeof note, "%s[log writes lost or cut short here: %u]\r\n",
+                            insideLine ? "\r\n" : "", logState.lostWrites);
+  AppendLine(file, note, static_cast<size_t>(noteLength));
+  if (logState.writeFailed) return;
+  platform::DebuggerOutput(note);
+  logState.lostWrites = 0;
+  logState.midLine = 0;
+}
+
+// Counts a write the log in folder did not take; the first one since start-up
+// is said on standard error. Allocates nothing: memory may be short here.
+void CountLostWrite(const char* folder) {
+  ++logState.lostWrites;
+  if (logState.lossReported) return;
+  logState.lossReported = 1;
+  char message[platform::kMaxPath + 128];
+  snprintf(message, sizeof message,
+           "Tesra: the log in %s cannot be written at present; the writes it misses are counted",
+           folder);
+  platform::WriteStandardError(message);
 }
 
 // The log file's path in folder; false when it does not fit.
@@ -149,6 +191,10 @@
   ChooseLogFileName(settings.logFileName, sizeof settings.logFileName);
   logState.movedFolder[0] = '\0';
   logState.lost = 0;
+  // Before the claim is released, which reports what is still counted here.
+  logState.lostWrites = 0;
+  logState.writeFailed = 0;
+  logState.lossReported = 0;
   ReleaseLogFileClaim();
   LogStart start = RecreateLogFile(settings.logFolder);
   if (start != LogStart::Started) MoveLogToStateFolder(settings.logFolder, start);
@@ -159,6 +205,13 @@
 }
 
 void ReleaseLogFileClaim() {
+  // The log never recovered, so no note in it tells of these writes.
+  if (logState.lostWrites > 0) {
+    char message[80];
+    snprintf(message, sizeof message, "Tesra: log writes lost or cut short at the end: %u",
+             logState.lostWrites);
+    platform::WriteStandardError(message);
+  }
   platform::ReleaseFileClaim(logState.claim);
   logState.claim = -1;
 }
@@ -197,6 +250,7 @@
     }
     if (file) {
       platform::SeekFile(file, 0, 2);
+      core::BeginWrite(file);
       if (!core::logState.midLine) {
         if (!settings.logTimeStampsOff) {
           char stamp[16];
@@ -223,6 +277,7 @@
       core::logState.midLine = (convertedLength == 0 || converted[convertedLength - 1] != '\n');
       platform::CloseFile(file);
     }
+    if (!file || core::logState.writeFailed) core::CountLostWrite(folder);
   }
 
   if (converted != stackBuffer) FreeMemory(converted);
